The regression table never uses ten of the steps that a scenario can take. No entry sets the system clock on, runs a playback device that starts late, moves its cursor in steps or has a skewed clock, stops, halts or recreates the microphone, or runs a capture device that is skewed, moves in steps or stands still. A disagreement between module and model in those situations therefore surfaces only if a random run happens on it. Please add named scenarios so that each of these steps is replayed every time, placed where it meets another rule. Existing scenarios stay as they are.

The `Regressions` table is a fixed list of scenarios that module and model must go through alike, step by step. `INSTANTIATE_TEST_SUITE_P` takes its cases from `ValuesIn(Regressions)`, so one more entry is one more test, and a step that no entry uses is not exercised by this suite at all. Ten step kinds are in that position: `StepSystemClock`, `StartDelay`, `CursorStep`, `Skew`, `CaptureStop`, `CaptureHalt`, `CaptureCreate`, `CaptureSkew`, `CaptureCursorStep` and `CaptureStall`.

These are the steps that make the simulated machine behave less ideally. The playback entries next to the places I touch advance time and render, and the microphone entries start, hear a number of samples, read and meter. With a perfect device, a module that confuses requested time with device time can still match the model. Random runs probably reach these steps too, but a named entry repeats the same case in every run.

I considered ten tiny entries, one per step, and decided against it. A skew with no second frame, or a stop with no following start, would hardly touch any rule. I prefer five entries that each put one or more of these steps beside a time or block limit. Another option is to insert the steps into existing entries, but those entries carry exact numbers chosen for their own purpose, and a late start or a skew would move their cursors away from them.

The first entry sets the system clock on during a pause. After a default `Render` and 400 ms, `StepSystemClock` adds an hour, which is 3'600'000 ms, and then a `Service` pass runs. The model's rules use an idle grace of 500 ms and an idle limit of 1000 ms, so 400 ms lies below both, while an hour lies far above both. If either side measured the pause by the system clock, that first `Service` would show it. A further 1001 ms brings the real pause to 1401 ms, the second `Service` sees it, and a last `Render` covers playing again afterwards.

The second entry combines `StartDelay` of 30 ms with `CursorStep{480, 120}`. The first frame is due at once, because its `aheadNanoSec` is 0. The first advance reaches 20 ms, still inside the delay, and the second reaches 40 ms, which is 10 ms beyond it. A frame follows each advance, with its timestamp moved on by the same 20 ms. At 48000 Hz a step of 480 frames is 10 ms, so the position reported by the device can lag the true one by a noticeable amount. I put both device settings before the first `Render`, because a start delay presumably matters when playback begins.

The third entry is about the playback clock. `Skew{30'000}` is 30'000 parts per million, or three per cent, and the model's ratio limits are 0.98 and 1.02, so the deviation lies outside them on both sides. Its window is 1024 ms, which is why I let 1100 ms pass between frames. Over 1100 ms a device three per cent fast plays the equivalent of 1133 ms. The timestamps go from the default 7'000'000'000'000 to 7'001'100'000'000 and then 7'002'200'000'000, so the stream itself stays regular and only the device deviates. Turning the skew to -30'000 for the second interval tries the opposite direction in the same session.

The fourth entry takes the microphone through its life cycle. A block is 960 samples, so 1'440 samples are one and a half blocks. After the first read, half a block, 480 samples, should remain when `CaptureStop` comes. After the restart another 480 samples arrive, which completes a second block only if the old half still counts. The present table has no entry that asks this. `CaptureHalt` followed by a read, and then `CaptureCreate` with a new start and 960 fresh samples, covers the case where the buffer itself is replaced.

The fifth entry uses the remaining capture steps. With `CaptureSkew{-20'000}`, 50 ms of advance amount to 49 ms of sound, or 2352 samples, which is between two and three blocks, and a cursor that moves in steps of 480 adds its own rounding. `CaptureStall` lasts 30 ms. The next advance is 20 ms and ends inside it, and the following 40 ms run past its end. A read comes during the stall, and a meter and a level query come after it.

None of the entries states which result is right, because the comparison of module and model is the check. That keeps me from writing down cursor positions that would have to be derived by hand. The comments give only the relation between the numbers, so that nobody later rounds 400 or 1'440 to something harmless. I expect both sides to agree in all five, but that still has to be confirmed by running them, since a disagreement would be a genuine finding.

Nothing else has to change. The steps are plain aggregates of 64-bit numbers and convert to a `Step` just like those already in the table. The names consist of letters only and repeat no existing one, which matters because they probably serve as the test names. No existing entry loses a step or a number.

@@ -70,6 +70,17 @@
          Service{},
          Service{},
      }},
+    {"SystemClockSetOnDuringAPause",
+     {
+         Render{},
+         Advance{400 * NanoSecPerMilliSec},
+         // An hour more by the system clock; the pause itself is still 400 ms.
+         StepSystemClock{3'600'000 * NanoSecPerMilliSec},
+         Service{},
+         Advance{1001 * NanoSecPerMilliSec},
+         Service{},
+         Render{},
+     }},
     {"StereoCursorBeyondTheRing",
      {
          Render{}.With(&Render::channels, 2),
@@ -78,6 +89,17 @@
          Render{}.With(&Render::timestampNanoSec, 7'003'000'000'000).With(&Render::channels, 2),
          Service{},
      }},
+    {"SoundThatStartsLateAndMovesInSteps",
+     {
+         StartDelay{30 * NanoSecPerMilliSec},
+         CursorStep{480, 120},
+         Render{}.With(&Render::aheadNanoSec, 0),
+         // The first advance ends within the delay, the second behind it.
+         Advance{20 * NanoSecPerMilliSec},
+         Render{}.With(&Render::timestampNanoSec, 7'000'020'000'000),
+         Advance{20 * NanoSecPerMilliSec},
+         Render{}.With(&Render::timestampNanoSec, 7'000'040'000'000),
+     }},
     {"LevelsThatAreNoNumbers",
      {
          Client{NotANumber, NotANumber},
@@ -99,6 +121,17 @@
          Advance{20 * NanoSecPerMilliSec},
          Render{}.With(&Render::aheadNanoSec, 4'999'999'999),
      }},
+    {"DeviceClockTooFastThenTooSlow",
+     {
+         // Three per cent off, and more than 1024 ms from frame to frame.
+         Skew{30'000},
+         Render{},
+         Advance{1'100 * NanoSecPerMilliSec},
+         Render{}.With(&Render::timestampNanoSec, 7'001'100'000'000),
+         Skew{-30'000},
+         Advance{1'100 * NanoSecPerMilliSec},
+         Render{}.With(&Render::timestampNanoSec, 7'002'200'000'000),
+     }},
     {"SecondRegionOfOneByte",
      {
          LockSplit{2},
@@ -120,6 +153,23 @@
          CaptureMeter{},
          CaptureLevel{},
      }},
+    {"MicrophoneStoppedWithinABlockAndMadeAnew",
+     {
+         CaptureStart{},
+         // A block and a half; the other half comes after the restart.
+         CaptureAtOnce{1'440},
+         CaptureRead{},
+         CaptureStop{},
+         CaptureStart{},
+         CaptureAtOnce{480},
+         CaptureRead{},
+         CaptureHalt{},
+         CaptureRead{},
+         CaptureCreate{},
+         CaptureStart{},
+         CaptureAtOnce{960},
+         CaptureRead{},
+     }},
     {"MicrophoneBlockSplitByTheLock",
      {
          CaptureLockSplit{2'000},
@@ -128,6 +178,21 @@
          CaptureRead{},
          CaptureLevel{},
          CaptureAtOnce{2'880},
+         CaptureMeter{},
+         CaptureLevel{},
+     }},
+    {"SlowMicrophoneThatStandsStill",
+     {
+         CaptureSkew{-20'000},
+         CaptureCursorStep{480, 240},
+         CaptureStart{},
+         Advance{50 * NanoSecPerMilliSec},
+         CaptureRead{},
+         CaptureStall{30 * NanoSecPerMilliSec},
+         // The stall outlasts this advance and ends in the next one.
+         Advance{20 * NanoSecPerMilliSec},
+         CaptureRead{},
+         Advance{40 * NanoSecPerMilliSec},
          CaptureMeter{},
          CaptureLevel{},
      }},
